The pseudo-file tests say little about links. A user can have a link in an ordinary folder that leads to a file of proc, and an output sent to that link would change the running system just the same. No test covers this for outputs. Nor does any test show that a link to an ordinary file still works as a table, or that a proc name leading to an ordinary file is not mistaken for proc. The devtmpfs case tries only the append, not the output window. Please cover these cases, so that a check on names instead of targets cannot slip in.

The rule these tests protect is that a file belongs to whatever file system holds it, however its name is spelled. The first test checks `platform::pseudo_file_system` for `/proc/self/comm` by name and by open handle, for another proc name, and for a temporary folder. In each of those cases the name and the holder agree: what starts with `/proc` is proc, and what lies in the temporary folder is not. An implementation that only looked at the path prefix would satisfy all the name checks there.

Links are where name and holder part ways, and they do so in two directions. A link in a temporary folder can lead to `/proc/self/comm`, and its name then looks harmless while a write through it changes the process name. The other way round, `/proc/self/fd/N` is a name inside proc that leads to whatever file descriptor N has open. `file_systems.h` promises that links are followed, so both answers are already settled: "proc" for the first and `std::nullopt` for the second.

With a link named `to-comm` in the temporary folder, the present assertions never ask about it, so a prefix check that answered `std::nullopt` would go unnoticed. The new assertion expects "proc". For a file `kept.txt` opened as, say, descriptor 7, the name `/proc/self/fd/7` has to give `std::nullopt`, where a prefix check would say "proc" and fail. I also ask the handle of `kept` directly, because the handle overload is so far only tried on a proc file and a constant "proc" would pass it.

The user-visible part is the output. The present test sends the output window to `comm` in `/proc/self` and appends to `kComm` itself, both by the direct name. I want a separate test where the folder and the name are the user's own and only the target is proc. It makes `linked.txt` in the session's folder, sends an output there through the window, and then calls `append_to_file` on the same link. Both paths matter, since the existing comment explains that the append has its own check in case the file changes after the first one.

The expected texts follow from the present ones. The window quotes the path it was given, so the message should name the link and not `/proc/self/comm`, followed by the same proc reason. The append returns that reason alone. Afterwards `/proc/self/comm` must read as it did before, and the link must still be a link, because a refused output should leave the user's folder as it was.

That means the long Japanese reason is needed in two tests. At present it is a local `reason`, broken awkwardly in the middle of a sentence across several literals. I make it a constant beside `kComm`, with the same characters split at the sentence end. The script that drives the output window and the sentence that wraps a refusal are also needed more than once, so they become two small helpers. The CSV script is used once and stays inline, as does the history message, which only takes the reason from its new place.

I considered turning every refusal into one table of targets and entry points. It would be shorter on paper, but the output window, the CSV export and the history each have their own wording and their own way of being started, so such a table would mostly hold exceptions. A named test for the link also gives a clearer failure than a row index.

I leave the CSV export and the history out of the link test on purpose. How they treat a link when they write is probably the same, but the export may replace a file rather than append to it, and that would need checking first. The request is about outputs, and there the header's wording and the existing messages already fix the answer.

For tables the situation is different: the present test already links `crt_3.txt` to proc and sysfs files and expects a refusal. What is missing is the counterpart. If someone refused every linked table, those cases might still pass as long as the text matched. So I move the real `crt_3.txt` to `kept.txt`, link the old name to it, and expect no message at start-up. The existing test expects exactly one message when one table is bad, which tells me the other committed tables start up silently, so an empty list is the right expectation here.

The devtmpfs test needs root and a real devtmpfs, and it creates a file under `/dev`. Today it only appends to that file, checks that it is still empty and looks for the file system's name in the reason. I add the two direct questions, by handle while the file is open and by name afterwards, since a devtmpfs reports the same type as a tmpfs and a regular file on it is the hardest case to tell apart. Then I send the output window to the same file and expect its message to carry exactly the reason the append gave. For proc those two reasons are already required to be equal.

With more steps in that test, cleaning up by hand becomes fragile. The present code removes the file before its one `ASSERT_TRUE` on the refusal, and that order no longer works when the window still needs the file afterwards. A `qScopeGuard` created right after the path removes the file on every way out of the test, including a failed assertion, and it comes from Qt, which the tests use already. The size check then moves to the end, so that it covers both the append and the window: the file must still hold 0 bytes after both refusals.

None of this asks for different behaviour from the program. The new cases pin what its headers and present messages already promise, and the existing expectations all stay, with the same texts. The cases that depend on the machine keep their guards: the devtmpfs test still skips without root, while the link cases need only proc and a temporary folder, which the present tests rely on as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 // This process's name: what a write to /proc/self/comm would change.
 const QString kComm = QStringLiteral("/proc/self/comm");
 
+// Why a file of proc cannot be written, as the user is told it.
+const QString kProcReason = QStringLiteral(
+    "システムの状態を表す特殊なファイル（proc）のため、書き込めません。"
+    "書き込むとシステムの設定が変わることがあります。");
+
+// The actions that send an output to the file `name` in `folder`.
+QString output_script(const QString& folder, const QString& name) {
+  return QStringLiteral("folder %1\nclick Command10\ntype Form3.Text1 %2\nclick Form3.Command1")
+      .arg(folder, name);
+}
+
+// What the output window says when it refuses `path` for `reason`.
+QString refused_output(const QString& path, const QString& reason) {
+  return "「" + path + "」に出力できませんでした。\n" + reason;
+}
+
 }  // namespace
 
 TEST(PseudoFiles, TheFileSystemIsToldByWhatHoldsTheFile) {
@@ -43,6 +60,16 @@
   QFile comm(kComm);
   ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
   EXPECT_EQ(platform::pseudo_file_system(comm.handle()), "proc");
+  // A link is told by the file it leads to, not by where its name lies: one
+  // that leads into proc, and one of proc that leads out of it.
+  const QString link = dir.filePath("to-comm");
+  ASSERT_TRUE(QFile::link(kComm, link));
+  EXPECT_EQ(platform::pseudo_file_system(QFile::encodeName(link)), "proc");
+  QFile kept(dir.filePath("kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  EXPECT_EQ(platform::pseudo_file_system(kept.handle()), std::nullopt);
+  const QByteArray by_proc = "/proc/self/fd/" + QByteArray::number(kept.handle());
+  EXPECT_EQ(platform::pseudo_file_system(by_proc), std::nullopt);
   // Where the machine has them mounted: sysfs, and devtmpfs, whose type
   // alone reads as that of tmpfs, which holds real files.
   const struct {
@@ -60,29 +87,38 @@
 
 TEST(PseudoFiles, AreNeitherOutputNorCsvNorHistory) {
   const QByteArray name_before = read_file(kComm);
-  const QString reason = QStringLiteral(
-      "システムの状態を表す特殊なファイル（proc）のため、書き込めません。書き込むとシステムの設定が変わること"
-      "が"
-      "あります。");
   // The output window and the CSV export, told before anything is asked.
   Session s;
-  QJsonObject d = s.dump("folder /proc/self\nclick Command10\ntype Form3.Text1 comm\nclick Form3.Command1");
-  EXPECT_EQ(messages(d), QStringList{"「" + kComm + "」に出力できませんでした。\n" + reason});
+  QJsonObject d = s.dump(output_script("/proc/self", "comm"));
+  EXPECT_EQ(messages(d), QStringList{refused_output(kComm, kProcReason)});
   d = s.dump("click Command14\ntype Form4.Text14 " + kComm + "\nclick Form4.Command3");
-  EXPECT_EQ(messages(d), QStringList{"「" + kComm + "」に書き出せませんでした。\n" + reason});
+  EXPECT_EQ(messages(d), QStringList{"「" + kComm + "」に書き出せませんでした。\n" + kProcReason});
   // The append itself, should the file have become one since it was checked.
-  EXPECT_EQ(append_to_file(kComm, "renamed\r\n"), reason);
+  EXPECT_EQ(append_to_file(kComm, "renamed\r\n"), kProcReason);
   EXPECT_EQ(read_file(kComm), name_before);
 
   // The history: left alone, kept in memory, told why.
   ScenarioRunner runner(kComm);
   ASSERT_FALSE(runner.run_script("click Command14\ndump").has_value());
   d = QJsonDocument::fromJson(runner.output.value(0).toUtf8()).object();
-  EXPECT_EQ(messages(d), QStringList{"成績ファイル " + kComm + " は使えません。" + reason +
+  EXPECT_EQ(messages(d), QStringList{"成績ファイル " + kComm + " は使えません。" + kProcReason +
                                      "ファイルには手を付けていません。今回の予想は記録しますが、終了すると"
                                      "消えます。"});
   EXPECT_EQ(d["history"].toObject()["file"].toString(), "");
   EXPECT_EQ(read_file(kComm), name_before);
+}
+
+TEST(PseudoFiles, ALinkToOneIsNoOutput) {
+  // The folder and the name are the user's own; the file behind them is not.
+  const QByteArray name_before = read_file(kComm);
+  Session s;
+  const QString link = s.path("linked.txt");
+  ASSERT_TRUE(QFile::link(kComm, link));
+  const QJsonObject d = s.dump(output_script(QFileInfo(link).path(), "linked.txt"));
+  EXPECT_EQ(messages(d), QStringList{refused_output(link, kProcReason)});
+  EXPECT_EQ(append_to_file(link, "renamed\r\n"), kProcReason);
+  EXPECT_EQ(read_file(kComm), name_before);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(PseudoFiles, AreNoTables) {
@@ -103,16 +139,29 @@
   }
 }
 
+TEST(PseudoFiles, ALinkToAnOrdinaryFileIsATable) {
+  Session s;
+  ASSERT_TRUE(QFile::rename(s.path("crt_3.txt"), s.path("kept.txt")));
+  ASSERT_TRUE(QFile::link(s.path("kept.txt"), s.path("crt_3.txt")));
+  EXPECT_EQ(messages(s.dump()), QStringList());
+}
+
 TEST(PseudoFiles, ARegularFileOfDevtmpfsIsNoOutput) {
   if (::geteuid() != 0 || mounted_at("/dev") != "devtmpfs") GTEST_SKIP() << "needs root and a devtmpfs /dev";
   const QString path = QStringLiteral("/dev/quilo-test-%1").arg(::getpid());
+  const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::pseudo_file_system(f.handle()), "devtmpfs");
   }
+  EXPECT_EQ(platform::pseudo_file_system(QFile::encodeName(path)), "devtmpfs");
   const auto refused = append_to_file(path, "entry\r\n");
-  EXPECT_EQ(QFile(path).size(), 0);
-  QFile::remove(path);
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->contains("（devtmpfs）")) << refused->toStdString();
+  // The output window refuses it for the same reason.
+  Session s;
+  const QJsonObject d = s.dump(output_script("/dev", QFileInfo(path).fileName()));
+  EXPECT_EQ(messages(d), QStringList{refused_output(path, *refused)});
+  EXPECT_EQ(QFile(path).size(), 0);
 }
